Two kinds of sound AVI file are reported as contradicted. One is the big-endian kind, which begins with "RIFX": its idx1 is read in the wrong byte order, its further AVIX parts are refused, and its OpenDML indexes go unchecked. The other has idx1 entries that name a list by its type, such as "rec ", where "LIST" stands in the file. Both should pass when their indexes are right and be contradicted when they are wrong. Further parts must begin with the same mark as the first. The position given for a bad idx1 entry should always come from that entry.

The verdict matters in both directions here. A contradiction says that the bytes are not one whole file of the kind, and a proof says that the checks passed over all of it. Today a sound AVI can get the first, and an AVI whose OpenDML indexes were never read can get the second.

The first cause is byte order. Walk already knows whether the file is little-endian, and its length() uses m_littleEndian to choose between readLittleEndian32 and readBigEndian32. The index code does not follow that choice. In standsAt, the length of the chunk in the file goes through length(), while the offset and size in the idx1 entry always go through readLittleEndian32. For a file that begins with "RIFX", one comparison therefore sets a big-endian value against a little-endian one.

Take an idx1 entry in such a file with offset 4 and size 1000, both stored big-endian. The offset bytes 00 00 00 04 are read as 67108864, and the size bytes 00 00 03 E8 as 3892510720. The entry almost certainly points past the end of the file, and even if it did not, the size would not match. index() then tries base 0, fails again, and the sound file is contradicted. With the file's own order the values are 4 and 1000, and the entry is compared with the chunk it really names.

OpenDmlIndexes errs the other way. It is never told the byte order, so superIndex reads the longs per entry as little-endian. A big-endian 4 is stored as 00 04 and comes out as 1024, which is not 4, so the super index is treated as another type and superIndex returns true. Nothing it lists is looked at, and a broken big-endian OpenDML index does not prevent a proof.

The third symptom is in check(). A further part counts as an extension only if it begins with "RIFF" and its form is "AVIX". A big-endian AVI whose second part begins with "RIFX" is contradicted at that part, with the text that its RIFF header gives another length, although the length is right.

The second cause is unrelated to byte order. An idx1 can list the "rec " lists that group frames, and such an entry carries the list's type as its name. In the file, the header at that offset reads "LIST", then the length, then "rec ". standsAt compares the first four bytes with the entry's name and finds "LIST" against "rec ", so the entry fails.

With values: suppose m_movi is 2048 and the first entry is "rec " with offset 4 and size 1000, while "LIST", 1000 and "rec " stand at 2052. Under the present comparison the entry fails with base 2048, index() falls back to base 0, the loop looks at offset 4, and the file is contradicted there. With the list's type taken into account, the entry holds with base 2048 on the first try, and that base is kept for the entries after it.

For the byte order, I want one small class, RiffFields, that holds the order and reads 16, 32 and 64-bit values. Walk keeps one and hands it to OpenDmlIndexes, so every integer in the indexes goes through the same choice. Repeating the conditional at each read would work too, but there are about a dozen reads, and missing one would recreate this very fault. The readOrdered16 and readOrdered32 helpers in ByteOrder.h take a numeric flag and have no 64-bit counterpart, while the super index offsets and the base offset need 64 bits.

The type and sub-type of an OpenDML index are single bytes, so head[3] and head[11] stay as they are. The same goes for the four-character names, which are compared as bytes. The key-frame bit is masked after the size is decoded, so kSizeMask is right in both orders.

For lists, I accept an entry when its size matches and either the chunk's name equals the entry's name, or the chunk is a "LIST" whose type equals it. I do not consult the entry's flags: the header, the size and the type in the file are stronger evidence than a flag that a writer may have left unset. I also do not restrict this to "rec ", because the rule is the same for any list type. An entry that names "LIST" literally still passes through the first comparison.

The type needs four more bytes than the eight that standsAt checks for today. The function already explains that another file's bytes stand past the end, so the extra read needs its own bound: at least 12 bytes must remain before m_size, and the entry's size must be at least 4, since a shorter list cannot hold a type. If the view has no bytes there, getData returns null and the entry fails, as it does for the header.

There is a lifetime problem in the same place. index() keeps the entry pointer from requireBytes, calls standsAt, which calls getData, and on failure reads entry + 8 again to compute m_failedAt. A pointer from a DataView is only valid until the next getData, so the reported position can come from other bytes. Decoding each entry into a small IndexEntry value before looking at the chunk settles this and makes the copy inside standsAt unnecessary.

In check(), a further part should carry the mark of the first part. Accepting either mark would mean a part whose declared byte order differs from the one used to read it. The consequence is that a "RIFF" part after a "RIFX" first part is now refused, even if its length happens to be stored big-endian. For a file that begins with "RIFF", the extension test is the same as today, and so are all index reads.

Tests should build a small "RIFX" AVI with a correct idx1 and expect a proof, then spoil one entry's size and expect a contradiction at the position that entry gives. A second big-endian file should carry a super index and a standard index, once sound and once with a wrong chunk size, because the broken one passes unread today. A third should have a "RIFX" AVIX part, with a variant whose second part begins with "RIFF". For lists, a "rec " entry should hold with offsets counted from "movi" and from the file's start, and fail when the list has another type or another size. The little-endian cases that probably exist already should keep their verdicts.

@@ -24,10 +24,36 @@
 constexpr std::uint8_t kIndexOfChunks = 1;
 constexpr std::uint32_t kSizeMask = 0x7FFFFFFFu;
 
+// Reads the integers of a RIFF file's headers and indexes, all in the byte order its first
+// four bytes tell: "RIFF" is little-endian, "RIFX" big-endian.
+class RiffFields {
+public:
+    explicit RiffFields(bool littleEndian) : m_littleEndian(littleEndian) {}
+
+    std::uint16_t u16(const std::uint8_t* field) const
+    {
+        return m_littleEndian ? Utils::readLittleEndian16(field) : Utils::readBigEndian16(field);
+    }
+    std::uint32_t u32(const std::uint8_t* field) const
+    {
+        return m_littleEndian ? Utils::readLittleEndian32(field) : Utils::readBigEndian32(field);
+    }
+    std::uint64_t u64(const std::uint8_t* field) const
+    {
+        return m_littleEndian ? Utils::readLittleEndian64(field) : Utils::readBigEndian64(field);
+    }
+
+private:
+    bool m_littleEndian;
+};
+
 // The OpenDML indexes of an AVI, walked within the file and within a bound on entries.
 class OpenDmlIndexes {
 public:
-    OpenDmlIndexes(Utils::DataView& view, std::uint64_t size) : m_view(view), m_size(size) {}
+    OpenDmlIndexes(Utils::DataView& view, std::uint64_t size, const RiffFields& fields)
+        : m_view(view), m_size(size), m_fields(fields)
+    {
+    }
 
     // The super index whose body is [at, at + length). One of another type is not followed;
     // nor are entries past one that does not lie after the one before (a real index lists
@@ -37,15 +63,15 @@
         if (length < kIndexHeader)
             return true;
         const std::uint8_t* head = m_view.requireBytes(at, static_cast<std::uint32_t>(kIndexHeader));
-        if (Utils::readLittleEndian16(head) != 4 || head[3] != kIndexOfIndexes)
+        if (m_fields.u16(head) != 4 || head[3] != kIndexOfIndexes)
             return true;
         const std::uint64_t entries =
-            std::min<std::uint64_t>(Utils::readLittleEndian32(head + 4), (length - kIndexHeader) / 16);
+            std::min<std::uint64_t>(m_fields.u32(head + 4), (length - kIndexHeader) / 16);
         std::uint64_t next = 0;
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint8_t* entry = m_view.requireBytes(at + kIndexHeader + 16 * i, 16);
-            const std::uint64_t offset = Utils::readLittleEndian64(entry);
-            const std::uint32_t chunkSize = Utils::readLittleEndian32(entry + 8);
+            const std::uint64_t offset = m_fields.u64(entry);
+            const std::uint32_t chunkSize = m_fields.u32(entry + 8);
             if (offset < next)
                 return true;
             next = offset + 1;
@@ -65,25 +91,25 @@
         if (at > m_size || m_size - at < kHead || chunkSize < kHead || chunkSize > m_size - at)
             return fail(at > m_size ? m_size : at);
         const std::uint8_t* head = m_view.requireBytes(at, static_cast<std::uint32_t>(kHead));
-        if (std::memcmp(head, "ix", 2) != 0 || std::uint64_t{Utils::readLittleEndian32(head + 4)} + 8 != chunkSize)
+        if (std::memcmp(head, "ix", 2) != 0 || std::uint64_t{m_fields.u32(head + 4)} + 8 != chunkSize)
             return fail(at);
-        if (Utils::readLittleEndian16(head + 8) != 2 || head[11] != kIndexOfChunks)
+        if (m_fields.u16(head + 8) != 2 || head[11] != kIndexOfChunks)
             return true;
         const std::uint64_t entries =
-            std::min<std::uint64_t>(Utils::readLittleEndian32(head + 12), (chunkSize - kHead) / 8);
+            std::min<std::uint64_t>(m_fields.u32(head + 12), (chunkSize - kHead) / 8);
         std::uint8_t id[4];
         std::memcpy(id, head + 16, 4);
-        const std::uint64_t base = Utils::readLittleEndian64(head + 20);
+        const std::uint64_t base = m_fields.u64(head + 20);
         if (base > m_size)
             return fail(at);
         for (std::uint64_t i = 0; i < entries && m_entries < kMaxIndexEntries; ++i, ++m_entries) {
             const std::uint8_t* entry = m_view.requireBytes(at + kHead + 8 * i, 8);
-            const std::uint64_t data = base + Utils::readLittleEndian32(entry);
-            const std::uint32_t dataSize = Utils::readLittleEndian32(entry + 4) & kSizeMask;
+            const std::uint64_t data = base + m_fields.u32(entry);
+            const std::uint32_t dataSize = m_fields.u32(entry + 4) & kSizeMask;
             if (data < 8 || data > m_size || m_size - data < dataSize)
                 return fail(data < 8 ? at : std::min(data, m_size));
             const std::uint8_t* chunk = m_view.requireBytes(data - 8, 8);
-            if (std::memcmp(chunk, id, 4) != 0 || Utils::readLittleEndian32(chunk + 4) != dataSize)
+            if (std::memcmp(chunk, id, 4) != 0 || m_fields.u32(chunk + 4) != dataSize)
                 return fail(data - 8);
         }
         return true;
@@ -97,6 +123,7 @@
 
     Utils::DataView& m_view;
     std::uint64_t m_size;
+    RiffFields m_fields;
     std::uint64_t m_entries = 0;
     std::uint64_t m_failedAt = 0;
 };
@@ -104,13 +131,13 @@
 class Walk {
 public:
     Walk(Utils::DataView& view, std::uint64_t size, bool littleEndian, RiffChunkVisitor* visitor)
-        : m_view(view), m_size(size), m_littleEndian(littleEndian), m_visitor(visitor)
+        : m_view(view), m_size(size), m_fields(littleEndian), m_visitor(visitor)
     {
     }
 
     std::uint32_t length(const std::uint8_t* field) const
     {
-        return m_littleEndian ? Utils::readLittleEndian32(field) : Utils::readBigEndian32(field);
+        return m_fields.u32(field);
     }
 
     // Whether the chunks in [begin, end) follow one another to end (the last one's pad
@@ -159,7 +186,8 @@
     }
 
     // Every entry of an AVI's idx1 names the chunk that stands where it points, with its
-    // size. Offsets count from the "movi" of the frames' list, or from the file's start.
+    // size; a list may be named by its type ("rec "). Offsets count from the "movi" of the
+    // frames' list, or from the file's start.
     bool index()
     {
         if (m_index == 0 || m_movi == 0)
@@ -167,14 +195,13 @@
         const std::uint64_t entries = m_indexLength / 16;
         if (entries == 0)
             return true;
-        const std::uint8_t* first = m_view.requireBytes(m_index, 16);
         std::uint64_t base = m_movi;
-        if (!standsAt(base, first))
+        if (!standsAt(base, indexEntry(0)))
             base = 0;
         for (std::uint64_t i = 0; i < entries; ++i) {
-            const std::uint8_t* entry = m_view.requireBytes(m_index + 16 * i, 16);
+            const IndexEntry entry = indexEntry(i);
             if (!standsAt(base, entry)) {
-                m_failedAt = base + Utils::readLittleEndian32(entry + 8);
+                m_failedAt = base + entry.offset;
                 return false;
             }
         }
@@ -186,7 +213,7 @@
     // its base offset plus its offset, with its name and size.
     bool openDmlIndexes()
     {
-        OpenDmlIndexes indexes(m_view, m_size);
+        OpenDmlIndexes indexes(m_view, m_size, m_fields);
         for (const Span& index : m_superIndexes) {
             if (!indexes.superIndex(index.at, index.length)) {
                 m_failedAt = indexes.failedAt();
@@ -205,21 +232,47 @@
         std::uint64_t length;
     };
 
-    bool standsAt(std::uint64_t base, const std::uint8_t* entry)
-    {
-        std::uint8_t copy[16];
-        std::memcpy(copy, entry, 16);
+    // What an idx1 entry says of a chunk, copied out of the view: looking at the chunk
+    // itself ends the life of the entry's bytes.
+    struct IndexEntry {
+        std::uint8_t name[4];
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+
+    // An idx1 entry is 16 bytes: name, flags, offset, size.
+    IndexEntry indexEntry(std::uint64_t number)
+    {
+        const std::uint8_t* bytes = m_view.requireBytes(m_index + 16 * number, 16);
+        IndexEntry entry{};
+        std::memcpy(entry.name, bytes, 4);
+        entry.offset = m_fields.u32(bytes + 8);
+        entry.size = m_fields.u32(bytes + 12);
+        return entry;
+    }
+
+    // Whether the chunk the entry lists stands at its offset from base: one of its name, or
+    // a list of which the entry gives the type as the name.
+    bool standsAt(std::uint64_t base, const IndexEntry& entry)
+    {
         // The chunk lies inside the file: past its end stand another file's bytes.
-        const std::uint64_t at = base + Utils::readLittleEndian32(copy + 8);
+        const std::uint64_t at = base + entry.offset;
         if (at > m_size || m_size - at < 8)
             return false;
         const std::uint8_t* chunk = m_view.getData(at, 8);
-        return chunk && std::memcmp(chunk, copy, 4) == 0 && length(chunk + 4) == Utils::readLittleEndian32(copy + 12);
+        if (!chunk || length(chunk + 4) != entry.size)
+            return false;
+        if (std::memcmp(chunk, entry.name, 4) == 0)
+            return true;
+        if (std::memcmp(chunk, "LIST", 4) != 0 || entry.size < 4 || m_size - at < 12)
+            return false;
+        const std::uint8_t* type = m_view.getData(at + 8, 4);
+        return type && std::memcmp(type, entry.name, 4) == 0;
     }
 
     Utils::DataView& m_view;
     std::uint64_t m_size;
-    bool m_littleEndian;
+    RiffFields m_fields;
     RiffChunkVisitor* m_visitor;
     bool m_stopped = false;
     std::uint64_t m_movi = 0;
@@ -252,8 +305,9 @@
             if (size - position < 12)
                 return IntegrityOutcome::contradicted(position, "bytes that are no RIFF chunk follow it");
             const std::uint8_t* part = view.requireBytes(position, 12);
-            const bool extension =
-                !firstPart && isAvi && std::memcmp(part, "RIFF", 4) == 0 && std::memcmp(part + 8, "AVIX", 4) == 0;
+            // A further part is in the byte order of the first, and so begins with its mark.
+            const bool extension = !firstPart && isAvi &&
+                std::memcmp(part, littleEndian ? "RIFF" : "RIFX", 4) == 0 && std::memcmp(part + 8, "AVIX", 4) == 0;
             if (!firstPart && !extension)
                 return IntegrityOutcome::contradicted(position, "its RIFF header gives another length");
             const std::uint64_t length = walk.length(part + 4);
